The device table in the SIP console does not line up when a device name contains Chinese, Japanese or Korean characters, or accents stored as separate combining marks. The width calculation counts each code point as one column, but a terminal draws those East Asian characters two columns wide and gives a combining mark no column of its own. The cells after such a name are shifted, which makes the table harder to read when picking a row. Please pad by the columns these characters occupy on screen. Tables with plain ASCII or precomposed accented names must print exactly as before.

The comment above displayWidth says that columns are padded by characters on screen, because device names come from the sound server and may be UTF-8. The function does only part of that. It counts the bytes that are not continuation bytes, which is the number of code points, and its own comment admits that a wide or combining character still counts as one. That is right for ASCII and for precomposed accented letters, but wrong for the two groups the comment mentions.

Take a name column that is 8 wide because one device is called "Speakers", and a second device called "耳机". The second name has two code points, so displayWidth returns 2 today, and filling the cell up to 8 takes six spaces. The terminal draws the two characters in four columns, so the cell occupies ten columns and whatever follows it starts two columns too far right. With a correct width of 4, the fill is four spaces and the cell ends at column 8.

Combining marks cause the opposite error. "Hörer" with the umlaut stored as a separate U+0308 has six code points but occupies five columns. displayWidth returns 6, the fill in the same 8-wide column is two spaces, and the cell ends one column too early. Counting the mark as zero gives 5 and three spaces. The precomposed spelling has five code points and already gives 5, so both spellings then get the same padding.

The natural place for the correction is displayWidth itself. Padding and the column widths probably both depend on it, so a correct answer there keeps the two consistent, and neither needs a special case. The signature stays the same and the function sits in the anonymous namespace, so callers in the parser, the presenter and the session are unaffected at the interface. Counting non-continuation bytes is no longer enough, though: to tell a wide character from a narrow one I need the code point's value, so the text has to be decoded.

The C library's wcwidth looks like a shortcut, but it is a POSIX function rather than standard C++, and its answer depends on the process locale. The same device list could then be laid out differently on two machines, or in a test run under the plain C locale. Two short constant tables of code point ranges avoid that: one for marks that take no column and one for characters that take two. A linear search through them is cheap enough for a table of audio devices. The code base already relies on C++20 with its defaulted comparison operator, so std::span is a simple way to pass either table to one lookup function.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the block of wide kana, so the zero-width table has to be checked first; otherwise a decomposed Japanese name would gain two columns for each voicing mark. Decomposed Korean needs similar care. A leading consonant from U+1100 on is wide, while the vowels and final consonants from U+1160 on share its cell and count as zero. A decomposed syllable then has width 2, the same as the precomposed one. Halfwidth katakana, from U+FF61 on, stays outside the wide ranges and keeps its width of one.

I leave emoji at one column, as they are counted today. Their width depends on variation selectors and joined sequences, and terminals disagree about it, so a range table would promise more than it can deliver. The East Asian scripts and combining marks are much more settled, and they are the likelier content of a device name.

Decoding has to end safely on any input. Each step consumes at least one byte, and continuation bytes are read only while text remains, so a truncated sequence can neither loop forever nor read past the end. A sequence cut short still counts as a single code point, though its width is then decided by an incomplete value. One difference in a malformed case is a text that begins with a stray continuation byte: today that byte counts for nothing, and it will count as one column. Names probably reach this code through the JSON parser, which rejects invalid UTF-8, so I accept that difference.

Tests should go through formatDeviceTable, since displayWidth is not reachable from outside. I would compare full lines for a list that mixes "Speakers", "耳机" and the decomposed "Hörer", and add a decomposed kana name to pin the lookup order. An ASCII list and a precomposed accented name should keep their present lines. The opening comment of the file also has to change, because it says that column widths count UTF-8 code points, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Reads the helper's JSON array of devices into Device records, lays them out as a numbered table
- * in padded columns, and maps a typed row number back to a device id. Column widths count UTF-8
- * code points, so names line up on screen. resolveDeviceChoice reads row numbers in the same order
- * the table printed them.
+ * in padded columns, and maps a typed row number back to a device id. Column widths count terminal
+ * columns (two for an East Asian wide character, none for a combining mark), so names line up on
+ * screen. resolveDeviceChoice reads row numbers in the same order the table printed them.
  */
 #include "devices.h"
 
@@ -11,17 +11,59 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace tavirel::console {
 namespace {
 
-// Columns are padded by characters on screen, not bytes: device names come
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, drawn onto the character before them. Hangul vowels and final consonants
+// (U+1160 to U+11FF) belong here too: they share the cell of the leading consonant.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Chinese, Japanese and Korean characters and fullwidth forms, drawn two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool inRanges(char32_t codePoint, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+std::size_t columnsOf(char32_t codePoint) {
+  // Zero width is checked first: some combining marks lie inside the wide ranges.
+  if (inRanges(codePoint, kZeroWidthRanges)) return 0;
+  return inRanges(codePoint, kWideRanges) ? 2 : 1;
+}
+
+// Decodes the UTF-8 code point that starts at `at` and moves `at` past it.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byteAt(at++);
+  // The lead byte holds 7, 5, 4 or 3 bits of the code point, depending on the sequence length.
+  char32_t codePoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  // Each continuation byte (10xxxxxx) adds 6 bits.
+  while (at < text.size() && (byteAt(at) & 0xC0) == 0x80) codePoint = (codePoint << 6) | (byteAt(at++) & 0x3F);
+  return codePoint;
+}
+
+// Columns are padded by terminal columns, not bytes: device names come
 // from the sound server and may be UTF-8.
 std::size_t displayWidth(std::string_view text) {
-  // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), that is, code points; a wide or
-  // combining character still counts as one.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) width += columnsOf(nextCodePoint(text, at));
+  return width;
 }
 
 std::string padded(std::string_view text, std::size_t width) {
